CCIEXYZ::GetCIELab returns infinities and NaNs when a component of the reference white is 0. That happens for any illuminant the table does not list, because its white is 0, 0, 0, and also for an explicit white with a zero component. Such values spoil whatever is computed from them afterwards. The conversion should report 0 for each of L, a and b that depends on a zero white component, and still give the usual value for the ones that do not. Results for whites without a zero component must stay as they are.

GetCIELab divides X, Y and Z by the matching component of the white and feeds the three ratios to labF. Nothing checks the divisor. The illuminant constructor deliberately leaves 0, 0, 0 when no table entry matches, and the overload that takes a STANDARD_ILLUMINANT passes that white straight into the division. So one documented behaviour of the class, the zero white, is an input that another member of the same class cannot handle.

The result depends on the colour. Take the colour (20, 20, 20) with the white (0, 0, 0). Each ratio is +infinity, labF takes the cube root and returns +infinity, and L is +infinity. Both a and b are a difference of two infinities, so they are NaN. For the colour (0, 0, 0) the ratios are 0 / 0, so they are already NaN. The test tY > qv::kLabEpsilon is then false, the linear branch multiplies the NaN, and all three results are NaN. Under the new lines both colours give exactly (0, 0, 0).

A partly zero white shows why I do not want to treat every bad white alike. With the colour (20, 20, 20) and the white (95.043, 100, 0), L and a are perfectly well defined: L is about 51.84 and a is about 5.0. Only b is broken, because the Z ratio is infinite and b becomes minus infinity. With the new lines L and a keep those values, and b becomes 0.

The rule follows from the formulas. L uses only Y, a uses X and Y, and b uses Y and Z. A zero in the white's X therefore costs only a, a zero in its Z costs only b, and a zero in its Y costs all three. Reporting 0 on a or b means neutral on that axis, which is the only value that claims no colour cast where there is no reference to measure one against. Reporting 0 for L fits the linear branch, which gives 0 at a ratio of 0.

The obvious shortcut is to set the ratio to 0 whenever the divisor is 0 and leave the rest alone. That removes the infinities but produces a wrong colour. labF(0) is qv::kLabOffset, which is 16 / 116 or about 0.138, so in the partly zero example b would be 200 * (0.585 - 0.138), or about 89. That is a strong yellow invented from a missing reference, and it is worse than a NaN because it looks plausible. Taking a zero divisor as 1 has the same fault, since the ratio would then be a raw tristimulus value. So the code has to remember that the ratio is undefined, and not merely substitute a number for it.

Another option is to make the constructor fall back to D65 for an unlisted illuminant. I reject that because the declaration of the enum states that any other value gives the white (0, 0, 0), and CCIELab::GetCIEXYZ builds its white through the same constructor. Changing it would alter results well outside this conversion, and it would do nothing for an explicit white with a zero in it. The check belongs where the division happens.

I therefore keep the ratio, its labF value and a flag together in a small local struct, with one helper that builds it and one that forms the scaled difference for a and b. The difference helper returns 0 unless both of its components are defined. The lightness expression needs no check of its own, because an undefined component carries a ratio of 0 and the linear branch turns that into 0. All of this stays in the unnamed namespace, so no declaration changes.

For whites without a zero component the arithmetic is the same as today: the same division, the same labF call, the same switch at qv::kLabEpsilon and the same factors 116, 16, 500 and 200. I compare the divisor with exactly 0.0 and do not use a tolerance or a positivity test. A very small white may be legitimate on some caller's scale, and a negative one gives finite values today that I have no reason to change. A NaN in the white or in the colour still reaches the results it feeds, as long as the white components involved are not 0. I think that is right, since it signals a fault further up.

A caller does notice one thing: an all-zero white now yields the same Lab as black, so the result no longer reveals that the white was missing. A caller that relies on a non-finite result to detect this would have to look at the white instead, and that still has to be checked. ChartView has a zeroXYZ helper that returns CCIEXYZ(0.0, 0.0, 0.0), so zero values do exist as colours in the program; whether one ever arrives here as a white also needs checking.

Tests should pin the boundary from both sides. An illuminant value that matches no table entry should give exactly (0, 0, 0) for a bright colour and for black. Whites with a single zero in X, Y or Z should show that only the dependent results become 0, with the others equal to those from the full white. A colour equal to the D65 white should still give L of 100 with a and b of 0 to within rounding, and a Y ratio of 0.005 should still give L of about 4.52 through the linear branch.

@@ -1,7 +1,8 @@
 /*
  * Holds the reference-white table and the XYZ conversions to Yxy and CIELAB. The illuminant
  * constructor scans the table and leaves 0, 0, 0 for an illuminant the table does not list.
- * GetCIELab divides each component by the white's. The overloads without an explicit white go
+ * GetCIELab divides each component by the white's; where the white's component is 0 there is no
+ * ratio, and those of L, a and b that need it are 0. The overloads without an explicit white go
  * through the illuminant lookup, ending at D65.
  */
 #include "foundation/CCIEXYZ.h"
@@ -27,8 +28,41 @@
     return t > qv::kLabEpsilon ? std::pow(t, 1.0 / 3.0) : qv::kLabSlope * t + qv::kLabOffset;
 }
 
+// One component of a colour relative to the same component of the white: the ratio t and f(t).
+// A white component of 0 gives no ratio; the component is then undefined, with t and f left at 0.
+struct LabComponent {
+    bool defined;
+    double t;
+    double f;
+};
+
+LabComponent labComponent(double value, double white) {
+    if (white == 0.0) {
+        return {false, 0.0, 0.0};
+    }
+    const double t = value / white;
+    return {true, t, labF(t)};
+}
+
+// L from the Y component. An undefined one has t = 0 and so gives L = 0 on the linear part.
+double labLightness(const LabComponent& y) {
+    // Dark values take the linear L: t = 0.005 gives L of about 4.52.
+    return y.t > qv::kLabEpsilon ? 116.0 * y.f - 16.0 : qv::kLabLinearL * y.t;
+}
+
+// a or b: the scaled difference of two components. It is 0 (neutral) when either is undefined;
+// using f(0) in its place would report a strong colour cast that nothing supports.
+double labOpponent(double scale, const LabComponent& p, const LabComponent& q) {
+    if (!p.defined || !q.defined) {
+        return 0.0;
+    }
+    return scale * (p.f - q.f);
+}
+
 } // namespace
 
+// Without a match the value stays 0, 0, 0, which GetCIELab accepts as a white without any
+// reference.
 CCIEXYZ::CCIEXYZ(STANDARD_ILLUMINANT illuminant) : CStdVector(3, 0.0) {
     for (const IlluminantWhite& w : kIlluminantWhites) {
         if (w.illuminant == illuminant) {
@@ -54,15 +88,11 @@
 }
 
 void CCIEXYZ::GetCIELab(CCIELab& out, const CCIEXYZ& white) const {
-    const double tX = (*this)[0] / white[0];
-    const double tY = (*this)[1] / white[1];
-    const double tZ = (*this)[2] / white[2];
-    const double fX = labF(tX);
-    const double fY = labF(tY);
-    const double fZ = labF(tZ);
-    // Dark values take the linear L: tY = 0.005 gives L of about 4.52.
-    const double L = tY > qv::kLabEpsilon ? 116.0 * fY - 16.0 : qv::kLabLinearL * tY;
-    qv::setComponents(out, L, 500.0 * (fX - fY), 200.0 * (fY - fZ));
+    const LabComponent x = labComponent((*this)[0], white[0]);
+    const LabComponent y = labComponent((*this)[1], white[1]);
+    const LabComponent z = labComponent((*this)[2], white[2]);
+    // A zero in the white's X costs only a, one in its Z only b, and one in its Y all three.
+    qv::setComponents(out, labLightness(y), labOpponent(500.0, x, y), labOpponent(200.0, y, z));
 }
 
 CCIELab CCIEXYZ::GetCIELab(const CCIEXYZ& white) const {
@@ -71,6 +101,7 @@
     return lab;
 }
 
+// An illuminant the table does not list has the white 0, 0, 0, so the result is L = a = b = 0.
 CCIELab CCIEXYZ::GetCIELab(STANDARD_ILLUMINANT illuminant) const {
     return GetCIELab(CCIEXYZ(illuminant));
 }
